The two tree views of the consultation screens each have their own code for listing their rows as text. Both follow the same rule: every row in pre-order, indented by two blanks per level. Because that rule is written twice, a change to the indentation or the order in one view can silently leave the other behind. The all-values listing also bypasses the rows its view displays and reads the stored variables directly. The rule should live in one place that serves both trees. The texts that either Texts() returns must stay exactly as they are.

TConsultTree::Texts and TAllVars::Texts promise the same thing: the rows of a tree in pre-order, two blanks per level. They get there by separate routes. TConsultTree::Texts walks its model with a stack of pending rows and builds the indent as depth * 2 blanks. TAllVars::Texts forwards to TAllVarsRows::Texts, which loops over vars_ and puts a literal of two blanks before each value. The format is therefore fixed in two places, and nothing ties them together.

There is a second awkwardness in the all-values version. It reads the stored TVariable records, not the rows the model exposes through index and data. If the model ever presented a row differently, the listing would keep reporting the stored strings and disagree with the screen. The consultation tree does not have this weakness, because it takes each text from index.data().

The walk in TConsultTree::Texts is already general. It only calls rowCount, index and data, all of which belong to QAbstractItemModel, and nothing in it depends on the engine's nodes. So I move it into a function in the anonymous namespace, RowTexts, which takes a const QAbstractItemModel&. Both Texts members then pass *rows_ to it, and TAllVarsRows::Texts has no purpose left and goes away. That class is defined in this source file and is only forward-declared in the header, so dropping its member probably affects nobody else.

I considered a common base class for the two views, but that would change their declarations in the header for the sake of one listing function. A recursive helper would be shorter, but the existing comment says the walk must work however deep the tree is, and a recursion would spend call stack on every level. I keep the explicit stack for that reason. The two-level tree does not need it, but it loses nothing by using it.

The present walk also repeats itself: one reversed loop pushes the top rows and a second, almost identical one pushes the children of the row just popped. Both reduce to a small lambda, push, that takes a parent index and a depth. An invalid QModelIndex stands for the invisible root, so the first call is push({}, 0) and the later ones are push(index, depth + 1). The rows still go in reversed, so the first row is the first one popped, and I keep the comment that explains this.

Take a consultation tree with top rows A and D, where A has the child B. Today the stack starts as D, A. A is popped and listed, B is pushed at depth 1 and listed with two blanks, and then D follows, which gives "A", "  B", "D". The new function performs the same pushes and pops and returns the same three strings. For the all-values tree, take a variable Febre that holds the single value text "Sim (90%)". The present loops give "Febre" and "  Sim (90%)". The walk lists Febre at depth 0 and its value at depth 1, with 1 * 2 blanks, so the result is identical.

An empty model pushes nothing, so both listings return an empty QStringList, as they do now. The all-values tree now relies on its model in two ways: a value row must report no children, and the display text must be the plain stored string. The view needs the first of these to draw the tree at all, so it very probably holds, but I still have to check both in TAllVarsRows before relying on them. The index function already separates the two levels by internal id, with 0 for a variable and the variable's row plus one for a value, which is all the walk needs to descend.

The tests already compare the consultation tree's Texts() with the rendered model and read the all-values listing too, so they exercise both callers. The case most worth pinning down is an all-values tree with two variables, the first of them holding two values. It shows that the values stay in order under their own variable and that the second variable comes after them without an indent. A consultation tree at least three levels deep would likewise confirm that the indent grows by two blanks at each level.

@@ -32,6 +32,26 @@
 // The confidence is multiplied by 100 before CnfText formats it; e.g. 0.75 becomes whatever text
 // CnfText makes of 75.
 QString CnfPercent(float cnf) { return QString::fromStdString(quorvel::CnfText(static_cast<double>(cnf) * 100.0)); }
+
+// Every row of a tree's model as the view shows it: pre-order by a stack of pending rows, however
+// deep the tree, with two spaces per level; e.g. A with child B gives "A", "  B".
+QStringList RowTexts(const QAbstractItemModel& rows) {
+    QStringList texts;
+    std::vector<std::pair<QModelIndex, int>> pending;
+    // Rows are pushed in reverse so the first is popped first, which gives pre-order.
+    const auto push = [&](const QModelIndex& parent, int depth) {
+        for (int row = rows.rowCount(parent) - 1; row >= 0; --row)
+            pending.emplace_back(rows.index(row, 0, parent), depth);
+    };
+    push({}, 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        texts << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+        push(index, depth + 1);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -153,22 +173,7 @@
     rows_->Reload();
 }
 
-QStringList TConsultTree::Texts() const {
-    // Pre-order by a stack of pending rows, however deep the tree.
-    QStringList texts;
-    std::vector<std::pair<QModelIndex, int>> pending;
-    // Rows are pushed in reverse so the first is popped first, which gives pre-order with two
-    // spaces per level; e.g. A with child B gives "A", "  B".
-    for (int row = rows_->rowCount() - 1; row >= 0; --row) pending.emplace_back(rows_->index(row, 0), 0);
-    while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
-        pending.pop_back();
-        texts << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-        for (int row = rows_->rowCount(index) - 1; row >= 0; --row)
-            pending.emplace_back(rows_->index(row, 0, index), depth + 1);
-    }
-    return texts;
-}
+QStringList TConsultTree::Texts() const { return RowTexts(*rows_); }
 
 // ------------------------------------------------------- all-values tree
 
@@ -187,15 +192,6 @@
         beginResetModel();
         vars_ = std::move(vars);
         endResetModel();
-    }
-
-    QStringList Texts() const {
-        QStringList texts;
-        for (const TVariable& var : vars_) {
-            texts << var.Name;
-            for (const QString& value : var.Values) texts << QStringLiteral("  ") + value;
-        }
-        return texts;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
@@ -289,7 +285,7 @@
     setUpdatesEnabled(true);
 }
 
-QStringList TAllVars::Texts() const { return rows_->Texts(); }
+QStringList TAllVars::Texts() const { return RowTexts(*rows_); }
 
 // ------------------------------------------------------------ values grid
 
